The desktop choice tests leave several half-working setups unpinned. A compositor can announce one needed protocol twice, announce a different major version of one, or offer only part of what the preferred family needs. The checks also do not show that list order, rather than the number of protocols needed, decides between two fitting families. When displays are named but do not answer, no test checks that windows and keystrokes are really off, or that a toolkit clipboard still clears. Please cover these cases, because a wrong choice here means keystrokes silently go nowhere.

The tests around fittingFamily mostly use clean situations: everything a family needs is announced, or a needed protocol is missing. The wlroots test ends with an empty announcement that must give nullptr, and just before it a lone zwp_virtual_keyboard_manager_v1 next to wl_seat gives nullptr too. Those checks are right, but a faulty matcher could satisfy them. One that counts matching announcements, or compares only the start of an interface name, would probably pass all of them.

I want two near misses there. With wl_seat and zwp_virtual_keyboard_manager_v1 announced twice, two announcements match a needed name, yet no protocol for windows is offered, so the expected result is nullptr. With zwlr_foreign_toplevel_manager_v2 beside the virtual keyboard, the result must also be nullptr, because a Wayland protocol with another major version suffix is a different interface and the _v1 one is still missing. Today neither input is tried. Both expectations follow from the rule in the test's own title, that every needed protocol must be offered.

The GNOME case has a related gap. It announces gtk_shell1 and xdg_activation_v1 and expects "desktop portal", with neither wlroots protocol present. I add the same announcement with zwp_virtual_keyboard_manager_v1 included. The wlroots family still lacks its window protocol, so the answer must remain "desktop portal". This pins down that half of another family's pair does not displace the one that fits completely, which is the mistake that would leave the user with keys but no windows.

The test for the first fitting family has a subtler weakness. Its kwin announcement expects "Plasma fake input", and its wlr announcement expects "Wayland virtual keyboard". The Plasma entry needs two protocols and the other entry needs one, so an implementation that picked the family with the most needs would give the same two names. Nothing yet separates list order from that rule. Passing the same list in reverse with the same kwin announcement does: "Wayland virtual keyboard" now comes first and fits, so it must be returned, whereas a rule based on the number of needs would still return "Plasma fake input".

In that same test I also want a first family that is only partly offered. Announcing org_kde_kwin_fake_input and zwp_virtual_keyboard_manager_v1 leaves the Plasma entry without its window protocol, so the search has to go on and return "Wayland virtual keyboard". For both new lookups I check the pointer with ASSERT_NE before reading keystrokesName, so a regression to nullptr fails the test cleanly instead of crashing the whole test program. Building the reversed list from the reverse iterators of families keeps the entries identical, so order is the only difference.

The other half of the work concerns displays. The test without any display checks four things about the services: windows and keyboard are unavailable, topWindows is empty and typeCharacter returns false. The test with a stale Wayland name and an absent X display checks the name "none", the null wayland member, the status text and the clipboard, but it never asks the services themselves. A status text can say that things are off while the keyboard object claims to be available, and the sending code probably relies on the object. So the same four checks belong there as well.

I could copy those four lines into each test, but then they could drift apart. A small helper in the anonymous namespace, expectNoWindowsOrKeys, holds them once, and the test without a display calls it in place of its own four lines, so no check is lost. The cost is that a failure is reported at the helper's line. Each test calls it only once, though, so the name of the failing test still says which situation broke.

One combination remains: an X display that does not answer, no Wayland name, and a toolkit clipboard handed in. The stale display test passes no clipboard and therefore expects clearing to be unavailable, as its comment explains. The new test passes ":987654" and an empty Wayland name together with a FakeClipboard containing "secret". It expects the name "none", a null wayland member, services that are off, and a clipboard that is empty after clear. That matters because losing the display should not also lose the ability to clear a copied secret.

I deliberately leave the status text out of that new test. The wording for a missing display differs between the existing situations, and I have no firm ground for the exact text when only an X display is named. The availability checks state what matters there. All of this is test code that relies on calls these tests already make, so no header has to change and the program's behaviour stays as it is.

@@ -15,6 +15,14 @@
 
 void openNothing(const std::shared_ptr<WaylandConnection>&, const DesktopRequest&, DesktopBackends&) {}
 
+// What the send path must find when no display works.
+void expectNoWindowsOrKeys(const DesktopBackends& desktop) {
+    EXPECT_FALSE(desktop.windows->available());
+    EXPECT_FALSE(desktop.keyboard->available());
+    EXPECT_TRUE(desktop.windows->topWindows().empty());
+    EXPECT_FALSE(desktop.keyboard->typeCharacter(U'a', false));
+}
+
 } // namespace
 
 TEST(DesktopChoice, AWaylandFamilyFitsOnlyWhenEveryProtocolItNeedsIsOffered) {
@@ -30,6 +38,14 @@
     EXPECT_EQ(fittingFamily(families, announced({"wl_seat", "zwp_virtual_keyboard_manager_v1"})),
               nullptr);
     EXPECT_EQ(fittingFamily(families, {}), nullptr);
+    // One half of the pair announced twice is still only that half.
+    EXPECT_EQ(fittingFamily(families, announced({"wl_seat", "zwp_virtual_keyboard_manager_v1",
+                                                 "zwp_virtual_keyboard_manager_v1"})),
+              nullptr);
+    // Another major version of a protocol is another protocol.
+    EXPECT_EQ(fittingFamily(families, announced({"wl_seat", "zwlr_foreign_toplevel_manager_v2",
+                                                 "zwp_virtual_keyboard_manager_v1"})),
+              nullptr);
 }
 
 // GNOME's compositor offers neither wlroots protocol but its shell's own: its
@@ -39,6 +55,12 @@
         waylandFamilies(), announced({"wl_compositor", "wl_seat", "gtk_shell1", "xdg_activation_v1"}));
     ASSERT_NE(gnome, nullptr);
     EXPECT_EQ(gnome->keystrokesName, "desktop portal");
+    // Half of the wlroots pair beside the shell's own protocol changes nothing.
+    const WaylandFamily* withKeys = fittingFamily(
+        waylandFamilies(), announced({"wl_compositor", "wl_seat", "gtk_shell1", "xdg_activation_v1",
+                                      "zwp_virtual_keyboard_manager_v1"}));
+    ASSERT_NE(withKeys, nullptr);
+    EXPECT_EQ(withKeys->keystrokesName, "desktop portal");
 }
 
 TEST(DesktopChoice, TheFirstFittingFamilyIsChosen) {
@@ -51,6 +73,16 @@
     EXPECT_EQ(fittingFamily(families, kwin)->keystrokesName, "Plasma fake input");
     const auto wlr = announced({"zwp_virtual_keyboard_manager_v1"});
     EXPECT_EQ(fittingFamily(families, wlr)->keystrokesName, "Wayland virtual keyboard");
+    // A first family that is only half offered is passed over for the next one.
+    const auto halfKwin = announced({"org_kde_kwin_fake_input", "zwp_virtual_keyboard_manager_v1"});
+    const WaylandFamily* next = fittingFamily(families, halfKwin);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->keystrokesName, "Wayland virtual keyboard");
+    // The order of the list decides, not how many protocols a family needs.
+    const std::vector<WaylandFamily> reversed(families.rbegin(), families.rend());
+    const WaylandFamily* first = fittingFamily(reversed, kwin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keystrokesName, "Wayland virtual keyboard");
 }
 
 TEST(DesktopChoice, WithoutAnyDisplayEveryServiceSaysItIsOff) {
@@ -58,10 +90,7 @@
     clipboard.contents = "secret";
     const DesktopBackends none = openDesktop({nullptr, &clipboard, {}}, SessionDisplays{});
     EXPECT_EQ(none.name, "none");
-    EXPECT_FALSE(none.windows->available());
-    EXPECT_FALSE(none.keyboard->available());
-    EXPECT_TRUE(none.windows->topWindows().empty());
-    EXPECT_FALSE(none.keyboard->typeCharacter(U'a', false));
+    expectNoWindowsOrKeys(none);
     EXPECT_EQ(none.statusText(), "No X11 display or Wayland compositor: sending keystrokes and "
                                  "watching windows are off");
     // The toolkit's own clipboard still clears where nothing else would.
@@ -79,4 +108,19 @@
     EXPECT_EQ(b.wayland, nullptr);
     EXPECT_EQ(b.statusText(), "No X11 display: sending keystrokes and watching windows are off");
     EXPECT_FALSE(b.clipboardClearing->available()); // no toolkit clipboard was handed in
+    expectNoWindowsOrKeys(b);
 }
+
+TEST(DesktopChoice, AnX11DisplayThatDoesNotAnswerStillLeavesTheToolkitsClipboardToClear) {
+    FakeClipboard clipboard;
+    clipboard.contents = "secret";
+    // No Wayland display is named, only an X display that is not there.
+    const DesktopBackends b = openDesktop({nullptr, &clipboard, {}},
+                                          SessionDisplays{QStringLiteral(":987654"), QString()});
+    EXPECT_EQ(b.name, "none");
+    EXPECT_EQ(b.wayland, nullptr);
+    expectNoWindowsOrKeys(b);
+    ASSERT_TRUE(b.clipboardClearing->available());
+    EXPECT_TRUE(b.clipboardClearing->clear());
+    EXPECT_TRUE(clipboard.contents.isEmpty());
+}
